The tests for reading a stamps file back are thin. After the round trip they look at the stream, car and wall time of the second line, so a wrong sequence or session time, or any wrong value in the first line, goes unnoticed. ReadStamps also promises to leave out lines that do not parse, and no test holds it to that. Please have the tests compare every field of both round-tripped lines, and cover a file in which readable lines are mixed with unreadable ones, including a last line that is cut short. Latency measurements depend on these values.

The round trip test reads the file back, asserts that there are two lines, and then checks `stream`, `car` and `wall_ns` of `lines[1]`. A `StampLine` has five members, so `sequence` and `session_time` of that line go unchecked, and `lines[0]` is not looked at beyond being counted. The comparison of the file's text covers the writing side. It says nothing about whether the reader puts each column into the right member.

The first line matters in its own right, because its stamp names no car. The file carries -1 in that column, and the reader has to return -1 for it. The second line, with car 3, cannot show that. If the reader mishandled a negative car, for example, the present checks would still pass as long as two lines came back.

The second gap is the promise in the header that lines that do not parse are left out, while the others come back in file order. `StampLog` buffers its lines until `Close()`, so a run that is killed can probably leave a file whose last line is incomplete. A reader that stopped at the first bad line, or returned a half-filled `StampLine`, would give a latency measurement wrong data without any error. The round trip cannot catch this, because it reads only lines that `StampLog` has written in full.

Comparing five members for several lines would repeat the same block of expectations, so I put them into a small helper, `ExpectStamp`, which takes the line read and the line wanted. An equality operator on `StampLine` would be shorter to use, but it belongs in the header, and the tool itself does not need it for this. A failed comparison of whole structs would also not say which member differs. The helper uses one `EXPECT` per member and a `SCOPED_TRACE` with the stream and sequence, so a failure names both the line and the member. `session_time` is compared with `EXPECT_DOUBLE_EQ`, since it passes through decimal text.

For the round trip, take the second line, `car_update 2 3 0.020000 1700000000143456789`. If the reader returned sequence 0 for it, the present checks would still pass, because they see only `car_update`, 3 and the wall time. With the helper, the expected sequence of 2 makes the test fail. The three existing expectations on that line are kept in substance, because the helper compares the same members with the same values.

For the unreadable lines I write the file directly with `std::ofstream`, because `StampLog` offers no way to produce a damaged line. The file has seven lines. Three are good: a `telemetry` line, a `car_update` line and a `telemetry.torn` line. The other four are free text, a blank line, a line whose sequence is the word `two`, and a last line that ends after the session time without a newline. The test expects exactly the three good lines, in their order. `telemetry 3 -1 12.560000` has four of the five columns, so it must not come back with a wall time of 0.

I choose only lines that are unreadable under any sensible reading of the format: a column that is missing, or a word where a number belongs. I leave out cases such as extra text after the fifth column, or a number with letters behind it, because the header does not say whether those count as parsed. A test on them would fix a behaviour that nobody has decided on. The bad lines stand between and after the good ones, so a reader that gives up early fails on the line count.

The damaged file gets its own name in the test's temporary folder, so it does not collide with the round trip's file. The test closes the stream and asserts its state before reading, so a failed write is reported as such and not as a parsing fault. The comment at the top of the tests summarises what they cover, so it has to mention the damaged lines too. The reader and the log stay as they are, since the tests only hold them to what the header already states.

@@ -1,8 +1,8 @@
 /*
  * Tests the command-line parser on its defaults, a full set of options and the --client rules, and
  * checks a table of exact error messages. It then round-trips two stamps through StampLog and
- * ReadStamps. Each error case compares the whole message text, so rewording an error in feed.cpp
- * means updating the table here.
+ * ReadStamps, and checks that ReadStamps leaves damaged lines out. Each error case compares the
+ * whole message text, so rewording an error in feed.cpp means updating the table here.
  */
 #include "simfeed/feed.h"
 
@@ -22,6 +22,16 @@
 // Lets the tests pass a braced list; the vector converts to the span that ParseCli takes.
 base::Result<CliOptions> Parse(std::vector<std::string_view> args) {
   return ParseCli(args);
+}
+
+// Compares a line read from a stamps file with `want`, member by member.
+void ExpectStamp(const StampLine& got, const StampLine& want) {
+  SCOPED_TRACE(want.stream + " " + std::to_string(want.sequence));
+  EXPECT_EQ(got.stream, want.stream);
+  EXPECT_EQ(got.sequence, want.sequence);
+  EXPECT_EQ(got.car, want.car);
+  EXPECT_DOUBLE_EQ(got.session_time, want.session_time);
+  EXPECT_EQ(got.wall_ns, want.wall_ns);
 }
 
 // acserver has no process name to run under, so its exe_name stays empty. Each kind here defaults
@@ -179,9 +189,16 @@
             "car_update 2 3 0.020000 1700000000143456789\n");
   const auto lines = ReadStamps(path.string());
   ASSERT_EQ(lines.size(), 2U);
-  EXPECT_EQ(lines[1].stream, "car_update");
-  EXPECT_EQ(lines[1].car, 3);
-  EXPECT_EQ(lines[1].wall_ns, 1'700'000'000'143'456'789);
+  ExpectStamp(lines[0], {.stream = "telemetry",
+                         .sequence = 1,
+                         .car = -1,
+                         .session_time = 12.5,
+                         .wall_ns = 1'700'000'000'123'456'789});
+  ExpectStamp(lines[1], {.stream = "car_update",
+                         .sequence = 2,
+                         .car = 3,
+                         .session_time = 0.02,
+                         .wall_ns = 1'700'000'000'143'456'789});
 
   // A missing folder fails at Open, with the strerror text appended to the message.
   auto missing = StampLog::Open("/nonexistent-folder/stamps.txt");
@@ -190,5 +207,32 @@
             "open stamps file \"/nonexistent-folder/stamps.txt\": No such file or directory");
 }
 
+TEST(ReadStampsTest, LeavesOutLinesThatDoNotParse) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "simfeed-stamps-damaged.txt";
+  std::ofstream out(path);
+  // Free text, a blank line and a sequence that is no number stand between the good lines. The
+  // last line stops after the session time, as a run that is cut off may leave it.
+  out << "telemetry 1 -1 12.500000 1000\n"
+         "not a stamp\n"
+         "\n"
+         "car_update 1 3 0.020000 2000\n"
+         "telemetry two -1 12.520000 2500\n"
+         "telemetry.torn 1 -1 12.540000 3000\n"
+         "telemetry 3 -1 12.560000";
+  out.close();
+  ASSERT_TRUE(out);
+  const auto lines = ReadStamps(path.string());
+  ASSERT_EQ(lines.size(), 3U);
+  ExpectStamp(lines[0],
+              {.stream = "telemetry", .sequence = 1, .session_time = 12.5, .wall_ns = 1000});
+  ExpectStamp(lines[1], {.stream = "car_update",
+                         .sequence = 1,
+                         .car = 3,
+                         .session_time = 0.02,
+                         .wall_ns = 2000});
+  ExpectStamp(lines[2],
+              {.stream = "telemetry.torn", .sequence = 1, .session_time = 12.54, .wall_ns = 3000});
+}
+
 }  // namespace
 }  // namespace stintra::simfeed
